The script dumper tests run only the dumpers that write to standard output. The forms that write to a caller's `TextOutput` are never called, so a difference between the two would go unnoticed. Whole resources are thin as well: `dumpCardScripts` is not run at all, and `dumpHotspotScripts` only on a resource that owes nearly all of its hotspots. Please have the dumps that go through the shared test helper checked in both forms, and cover card and hotspot resources: ordinary ones, ones that end early, and ones nested to the last indentation level. No existing check may be lost.

The `dump` helper chooses between two calls, `dumpScriptList` and `dumpCommandList`, and both go to standard output. `script_dumper.h` declares a second form of each dumper that takes a `TextOutput &`, and two further dumpers, `dumpCardScripts` and `dumpHotspotScripts`, for whole resources. None of these can be reached through the helper, so the tests built on it say nothing about them.

The second form is not a formality. The header promises that it writes to the output it is given and leaves that output unflushed, while the other form flushes standard output itself. If the two forms ever stop sharing their code, or if one passes a wrong indent or swaps the two name lists, nothing that goes through this helper would show it. A program that writes its dump somewhere other than standard output depends on exactly that form.

The most economical remedy is to let the helper run both forms and compare them. The tables of command forms, damaged data and nesting already hold the interesting inputs, and they all pass through `dumpCommands` or `dumpScripts`. If `dump` makes the second call and compares, each of those inputs covers the second form too, without a second set of tables. Writing parallel tests for the `TextOutput` form would repeat long expected texts and invite them to drift apart.

I split the helper into three steps. `callDumper` selects the dumper and takes an optional trailing output as a parameter pack, so the same line of code calls the standard output form when the pack is empty and the other form when it holds a `TextOutput`. `runDumper` keeps the present work: the temporary file, the `ErrorTrap`, the two captures and the caught `FatalError`. `dump` then calls `runDumper` twice and compares the results. A pointer that may be null would also work, but every dumper would then need an `if` with two nearly identical calls.

The `List` enum no longer fits once cards and hotspots join it, because those are resources and not lists. I replace it with `Dumper`, which has four values. The resource dumpers take no indent, since their levels are fixed by the format, so `callDumper` ignores `indent` for them, and its comment says so.

For the second run, the text goes to a `CollectedText` through a `TextOutput` that lives in `dump`, outside the `try` block. That matters for the inputs that end in `error()`: the exception unwinds out of the dumper, the output survives it, and what was written before the stop has already been delivered, because `error()` flushes a live `TextOutput` before it writes its line. The comparison covers four things. The collected text equals what the first form printed, standard output stays empty during the second run, and both the standard error text and the fatal message agree. `dump` still returns the result of the standard output form, so the existing expectations keep the meaning they have now.

Each run gets its own `TempFile` and stream, because the first run has already moved its stream. I also create the `TextOutput` only after the first run has finished, so the standard output form still runs with no other output of the helper alive, as it does today.

For whole resources, a table in the style of the existing ones is enough, with the dumper as one of its columns. The card case I care about most has leading words that would themselves read as a plausible list. Take the words 1, 3, 2, 7, 0, 9, 1, 17, 0, 0, 1, 4. With the first two words skipped, they hold two scripts, and the text is `Stream Type 7:`, `Stream Type 9:` and `gamma(4);` one tab in. Read from the very first word, the same data would give `Stream Type 3:` with `var_9 = 1;` and `gamma(4);` below it. Today no test here feeds a card to the dumper, so such a mistake would pass; with the new case it fails with a readable difference.

The hotspot record needs the same care, so one case fills the 11 record words with 1 to 11 instead of zeros. Zeros would be a weak choice, because a zero taken for a script count simply gives an empty list. Another case has three hotspots, the middle one without scripts, to pin down that its heading still prints and that the numbering carries on.

Data that ends early follows the rule in `script_reader.h`: words past the end read as 0. A card that stops inside or right after its first four bytes therefore has a script count of 0 and prints nothing. A hotspot resource with the words 2, 1, 2, 3 promises two records and ends inside the first, so it prints `Hotspot 0:` and `Hotspot 1:` and nothing else. The worked example also gets a card check: wrapped by `card`, its script list must print exactly the text it prints on its own.

Nesting is where the levels of the two resources show. A card's commands stand at one tab, so 127 nested branches put the innermost body at 255 tabs, which is the last level allowed, and the whole text prints. The same script inside a hotspot starts one level deeper: the deepest branch stands at 254 tabs and its case at 255, and the `refreshCard()` of its body would need 256. That dump must stop with `Script nesting too deep` after the 127 openings. Using one script for both resources makes the single level between them the only difference.

The unflushed promise needs a test of its own, because `dump` always flushes before it compares. I write a heading, dump a card, write a second heading and dump a hotspot resource, all on one `TextOutput`. The `CollectedText` must still be empty at that point, since the whole text is far smaller than the 64 KiB buffer. After `flush()` it must hold the four pieces in the order they were written. This also pins down that a caller can mix its own lines with dumps on one output.

The test with 65535 hotspots currently opens its own stream and captures standard output by hand. Once the helper knows hotspots, that test can call it, which puts the owed headings through both forms as well. It passes the named lists instead of empty ones, but its only command is `refreshCard`, which looks up neither a variable nor an external command, so the expected text is unchanged. I add a check that nothing goes to standard error.

`dumpCardScripts` takes a plain `ReadStream`, unlike the hotspot dumper, so a card may come from a stream that cannot seek. `ForwardOnlyStream` is already there for the lists, and a short test with it shows that the four leading bytes are skipped without a seek. The remaining cost is that every dump through the helper now happens twice, which is negligible even for the tests that owe tens of thousands of lines. `text_output.h` is included directly because the tests now name its classes themselves.

@@ -5,6 +5,7 @@
 #include "tests/support/bytes.h"
 #include "tests/support/script_data.h"
 #include "tests/support/streams.h"
+#include "tool/text_output.h"
 
 #include <gtest/gtest.h>
 
@@ -15,8 +16,10 @@
 #include <string>
 
 using testing_support::Bytes;
+using testing_support::card;
 using testing_support::concat;
 using testing_support::CountingStream;
+using testing_support::hotspots;
 using testing_support::nestedOpening;
 using testing_support::nestedSwitches;
 using testing_support::ReadCounts;
@@ -42,10 +45,33 @@
     std::string fatal;
 };
 
-enum class List { kScripts, kCommands };
-
-Dump dump(List list, const Bytes &data, uint8 indent, const NameList &variables,
-          const NameList &externalCommands) {
+// The dumpers of a list, which starts where the stream stands, and those of a whole resource.
+enum class Dumper { kScripts, kCommands, kCard, kHotspots };
+
+// Calls the dumper in the form that writes to the TextOutput given or, without one, in the form that
+// writes to standard output. The resource dumpers have levels of their own and ignore `indent`.
+template <typename... Output>
+void callDumper(Dumper dumper, Common::SeekableReadStream *stream, const NameList &variables,
+                const NameList &externalCommands, uint8 indent, Output &...output) {
+    switch (dumper) {
+    case Dumper::kScripts:
+        dumpScriptList(stream, variables, externalCommands, indent, output...);
+        break;
+    case Dumper::kCommands:
+        dumpCommandList(stream, variables, externalCommands, indent, output...);
+        break;
+    case Dumper::kCard:
+        dumpCardScripts(stream, variables, externalCommands, output...);
+        break;
+    case Dumper::kHotspots:
+        dumpHotspotScripts(stream, variables, externalCommands, output...);
+        break;
+    }
+}
+
+template <typename... Output>
+Dump runDumper(Dumper dumper, const Bytes &data, uint8 indent, const NameList &variables,
+               const NameList &externalCommands, Output &...output) {
     TempFile file(data);
     std::unique_ptr<Common::File> stream(file.newFile());
     ErrorTrap trap;
@@ -53,10 +79,7 @@
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     try {
-        if (list == List::kScripts)
-            dumpScriptList(stream.get(), variables, externalCommands, indent);
-        else
-            dumpCommandList(stream.get(), variables, externalCommands, indent);
+        callDumper(dumper, stream.get(), variables, externalCommands, indent, output...);
     } catch (const FatalError &e) {
         result.fatal = e.message;
     }
@@ -66,6 +89,22 @@
     return result;
 }
 
+// What the form for standard output gives, after a check that the form for a TextOutput gives the
+// same text, diagnostics and fatal message and leaves standard output alone.
+Dump dump(Dumper dumper, const Bytes &data, uint8 indent, const NameList &variables,
+          const NameList &externalCommands) {
+    Dump printed = runDumper(dumper, data, indent, variables, externalCommands);
+    CollectedText collected;
+    TextOutput output(collected.file(), "the collected text");
+    Dump given = runDumper(dumper, data, indent, variables, externalCommands, output);
+    output.flush();
+    EXPECT_EQ(collected.text(), printed.out);
+    EXPECT_EQ(given.out, "");
+    EXPECT_EQ(given.err, printed.err);
+    EXPECT_EQ(given.fatal, printed.fatal);
+    return printed;
+}
+
 const NameList &variables() {
     static const NameList names = makeNames({"alpha", "beta"});
     return names;
@@ -77,11 +116,19 @@
 }
 
 Dump dumpCommands(const Bytes &data, uint8 indent = 1) {
-    return dump(List::kCommands, data, indent, variables(), externalCommands());
+    return dump(Dumper::kCommands, data, indent, variables(), externalCommands());
 }
 
 Dump dumpScripts(const Bytes &data, uint8 indent = 0) {
-    return dump(List::kScripts, data, indent, variables(), externalCommands());
+    return dump(Dumper::kScripts, data, indent, variables(), externalCommands());
+}
+
+Dump dumpCard(const Bytes &data) {
+    return dump(Dumper::kCard, data, 0, variables(), externalCommands());
+}
+
+Dump dumpHotspots(const Bytes &data) {
+    return dump(Dumper::kHotspots, data, 0, variables(), externalCommands());
 }
 
 TEST(ScriptDumperTest, PrintsTheWorkedExample) {
@@ -104,6 +151,7 @@
                      "\t\t\tbreak;\n"
                      "\t}\n"
                      "\tbeta += 1;\n");
+    EXPECT_EQ(dumpCard(card(scripts)).out, d.out);
     EXPECT_EQ(d.err, "");
     EXPECT_EQ(d.fatal, "");
 }
@@ -126,6 +174,39 @@
         Dump d = dumpScripts(c.data, c.indent);
         EXPECT_EQ(d.out, c.expected) << c.what;
         EXPECT_EQ(d.err, "") << c.what;
+    }
+}
+
+TEST(ScriptDumperTest, WholeResourcesPrintTheirScriptLists) {
+    struct Case {
+        const char *what;
+        Dumper dumper;
+        Bytes data;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {"card without scripts", Dumper::kCard, wordsBE({9, 9, 0}), ""},
+        {"card whose first words look like a list", Dumper::kCard,
+         wordsBE({1, 3, 2, 7, 0, 9, 1, 17, 0, 0, 1, 4}), "Stream Type 7:\nStream Type 9:\n\tgamma(4);\n"},
+        {"card owing a script", Dumper::kCard, wordsBE({0, 0, 2, 6, 1}),
+         "Stream Type 6:\n\tempty();\nStream Type 0:\n"},
+        {"card of four bytes", Dumper::kCard, wordsBE({1, 1}), ""},
+        {"card of three bytes", Dumper::kCard, {0x00, 0x01, 0x00}, ""},
+        {"no hotspots", Dumper::kHotspots, wordsBE({0}), ""},
+        {"no hotspot count at all", Dumper::kHotspots, {}, ""},
+        {"several hotspots, one without scripts", Dumper::kHotspots,
+         hotspots({wordsBE({1, 9, 1, 9, 1, 3}), wordsBE({0}), wordsBE({1, 4, 0})}),
+         "Hotspot 0:\n\tStream Type 9:\n\t\tenableHotspot(3);\nHotspot 1:\nHotspot 2:\n\tStream Type 4:\n"},
+        {"hotspot record with words other than 0", Dumper::kHotspots,
+         wordsBE({1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 1, 3, 1, 19, 0}),
+         "Hotspot 0:\n\tStream Type 3:\n\t\trefreshCard();\n"},
+        {"hotspot record cut short", Dumper::kHotspots, wordsBE({2, 1, 2, 3}), "Hotspot 0:\nHotspot 1:\n"},
+    };
+    for (const Case &c : cases) {
+        Dump d = dump(c.dumper, c.data, 0, variables(), externalCommands());
+        EXPECT_EQ(d.out, c.expected) << c.what;
+        EXPECT_EQ(d.err, "") << c.what;
+        EXPECT_EQ(d.fatal, "") << c.what;
     }
 }
 
@@ -179,6 +260,24 @@
     }
 }
 
+TEST(ScriptDumperTest, GivenOutputHoldsTheTextUntilItsOwnerFlushesIt) {
+    // The owner's lines and the dumps share one output and keep their order.
+    TempFile cardFile(card(wordsBE({1, 2, 1, 14, 1, 500})));
+    TempFile hotspotFile(hotspots({wordsBE({1, 9, 1, 9, 1, 3})}));
+    std::unique_ptr<Common::File> cardStream(cardFile.newFile());
+    std::unique_ptr<Common::File> hotspotStream(hotspotFile.newFile());
+    CollectedText collected;
+    TextOutput output(collected.file(), "the collected text");
+    output.text("CARD\n");
+    dumpCardScripts(cardStream.get(), variables(), externalCommands(), output);
+    output.text("HSPT\n");
+    dumpHotspotScripts(hotspotStream.get(), variables(), externalCommands(), output);
+    EXPECT_EQ(collected.text(), "");
+    output.flush();
+    EXPECT_EQ(collected.text(), "CARD\nStream Type 2:\n\tdelay(500);\n"
+                                "HSPT\nHotspot 0:\n\tStream Type 9:\n\t\tenableHotspot(3);\n");
+}
+
 TEST(ScriptDumperTest, GenericFormUsesTheOpcodeTable) {
     // Every opcode without a form of its own, as a call with one argument.
     const char *const expected =
@@ -284,6 +383,20 @@
     EXPECT_EQ(d.fatal, "Script nesting too deep");
 }
 
+TEST(ScriptDumperTest, ResourcesNestFromTheirOwnLevels) {
+    const Bytes script = concat({wordsBE({1, 4}), nestedSwitches(127, wordsBE({1, 19, 0}))});
+    // A card's commands start at level 1: the innermost body stands at 255 tabs.
+    Dump inCard = dumpCard(card(script));
+    EXPECT_EQ(inCard.out,
+              "Stream Type 4:\n" + nestedText(127, 1, std::string(255, '\t') + "refreshCard();\n"));
+    EXPECT_EQ(inCard.fatal, "");
+    // A hotspot's start at level 2: the innermost case stands at 255 tabs, its body would need 256.
+    Dump inHotspot = dumpHotspots(hotspots({script}));
+    EXPECT_EQ(inHotspot.out, "Hotspot 0:\n\tStream Type 4:\n" + nestedOpening(127, 2));
+    EXPECT_EQ(inHotspot.err, "ERROR: Script nesting too deep!\n");
+    EXPECT_EQ(inHotspot.fatal, "Script nesting too deep");
+}
+
 TEST(ScriptDumperTest, PrintIndentWritesTabs) {
     for (uint8 count : {0, 1, 255}) {
         testing::internal::CaptureStdout();
@@ -328,15 +441,12 @@
     // 65535 hotspots and the data of one: each of the others has an empty script list.
     testing_support::ByteWriter w;
     w.u16be(0xFFFF).zeros(22).bytes(wordsBE({1, 3, 1, 19, 0}));
-    TempFile file(w.data());
-    std::unique_ptr<Common::File> stream(file.newFile());
-    NameList none;
-    testing::internal::CaptureStdout();
-    dumpHotspotScripts(stream.get(), none, none);
+    Dump d = dumpHotspots(w.data());
     std::string expected = "Hotspot 0:\n\tStream Type 3:\n\t\trefreshCard();\n";
     for (int i = 1; i < 0xFFFF; i++)
         expected += "Hotspot " + std::to_string(i) + ":\n";
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
+    EXPECT_EQ(d.out, expected);
+    EXPECT_EQ(d.err, "");
 }
 
 TEST(ScriptDumperTest, CountsOwedPastTheLastLevelStillStopTheDump) {
@@ -437,4 +547,12 @@
     EXPECT_EQ(stream.readU8(), 0x42);
 }
 
+TEST(ScriptDumperTest, CardThroughAStreamThatCannotSeek) {
+    ForwardOnlyStream stream(card(wordsBE({1, 3, 1, 2, 1, 5})));
+    const NameList none;
+    testing::internal::CaptureStdout();
+    dumpCardScripts(&stream, none, none);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Stream Type 3:\n\tswitchCard(5);\n");
+}
+
 } // namespace
